Several steps in the sorami-cli send tests run a command and never look at its exit status, so a failed step goes unnoticed or shows up later as a confusing mismatch. The worst case is the check that the sender's copy is no longer 未読: it also passes when the dump fails and prints nothing. The tests also say that a claim with nothing ticked sends nothing, but never check this at the service. Make these steps fail where they go wrong, with the command and its error output shown, and check that refused sends and claims really do nothing.

The weakness is in how these tests treat the `rc` that `Cli` fills in. Every call overwrites the same variable, so a status is only useful if it is read before the next call. Many calls never read it. In the conversation test, hana's `fetch` is followed at once by `read 0`, and the `ASSERT_EQ` after that sees only the status of the read.

For checks that look for a text, this is mostly a matter of diagnosis. If `list 送信箱` fails, `out` is probably empty, the search for 会議 fails, and the message prints an empty string. The reason sits in `err`, which nobody prints, and the next `Cli` call clears it. The inline forms such as `Cli("taro", "master stats", rc).find(...)` are worse still, because they print neither stream.

For the check that a text is absent, it is a real hole. After the receipt, the test takes taro's `master dump` and expects `find("\"(未読)\"")` to give `std::string::npos`. Suppose the dump exits with 1 and prints nothing: `out` is "", `find` returns `npos`, and the expectation holds. The receipt looks confirmed although nothing was read. With the status checked, the same run fails at once with 1 against the expected 0.

I also want that check to stand on evidence in the output itself. A dump that exits with 0 but has lost the row would still contain no 未読 mark. So I first require the quoted title 会議 in the same output, and only then the absence of the mark. The first test already relies on a dump quoting titles this way, so the expectation follows from behaviour the tests depend on today.

The natural place for the status check is the fixture, next to `Cli`. A small member, `CliOk`, runs the command, expects status 0 and returns stdout. Because the expectation sits inside the helper, gtest reports the helper's line rather than the caller's, so the failure message has to carry the user and the arguments as well as `err` and `out`. I prefer this to an `EXPECT_EQ(rc, 0)` after each call, since that repeated pair is exactly what was forgotten here.

I do not make `Cli` itself insist on success. Some steps are meant to fail: the send without a recipient gives 1, the unknown relation gives 2, the writer that meets a held lock gives 1, and the claim with nothing ticked gives 1. Those keep the plain call and their explicit codes. The helper returns a string, so it cannot use a fatal assertion. Where the later steps are pointless after a failure, as with hana's fetch before `read 0`, I keep `Cli` with an `ASSERT_EQ`, as the first test already does for its own fetch.

One kind of step needs care: a fetch that finds nothing new. What status it exits with is not settled by these tests, and I should not guess that it is 0. The later fetch in the conversation is judged by its text, 新着メッセージ無し, even though a receipt has arrived by then. Taro's first fetch, before hana has read anything, has even less to collect, so I expect the same text there and leave its status alone. If that fetch cannot reach the service, the text is presumably missing and the failure prints both streams. The fetch that collects hana's reply does bring a new message, like hana's fetch in the first test, so there I require success.

The refused steps claim more than they prove. The send without a recipient is described as a failure with nothing filed, yet its stdout is thrown away. I keep that output and expect that 送信完了 is not in it, because a command that reports completion and then exits with 1 would contradict itself. The refused claim gets the same treatment with 報告完了, the text that the accepted claim must print.

The comment on the refused claim also says that nothing is sent, and only the service can confirm that. After both claims the test already reads the service's list through `world.Admin({"claims"})`, but it only checks that certain fields occur somewhere. If the refused claim had gone out too, the list would hold `COMMAND=CLAIM` twice and every field check would still pass. Comparing `find` with `rfind` for that word settles it: with one entry both give the same position, and with two entries, say at 0 and 120, they differ and the test fails. If there were no entry at all, both would be `npos` and agree, but the field loop that follows fails on the missing `COMMAND=CLAIM`. I read the list once, after the accepted claim, rather than also straight after the refusal. That way I need not assume how the administrative command behaves when no claim exists.

There is a similar gap on the receiving side of the first test. Taro files a message and a draft and has two sends refused, while hana's dump is only searched for parts of the real message. I add hana's `master stats` and expect `"count": 1,`, in the format the tests already match for taro. Hana's account is new there and exactly one message was sent to it, so a draft or a refused send that leaked out and reached this inbox would raise the count and show itself.

In the lock test, the closing statistics move to the helper with their output printed on a mismatch. The reader under the lock and the send after it already check their status, and they take the shorter form so that the block states success in one way. The reader still runs while `held` is in scope, which is the point of that step. The refused writer keeps its expected 1, and the count of 1 still shows that only the second send was stored.

No existing expectation is dropped or loosened, and no product code is involved. What these tests should now pin down is that a must-succeed step cannot fail silently at the places I touch, that the absence of 未読 is judged on a dump that really holds the copy, and that exactly one claim reaches the service. The one thing worth confirming in a run is that `list`, `master` and `move` exit with 0 on success, which `addresses` already does.

@@ -23,6 +23,14 @@
     err.clear();
     return world.Cli(who, args, status, &err);
   }
+  // A command that must succeed: returns its stdout. The failure names the command, since the
+  // line reported is this one and not the caller's.
+  std::string CliOk(const std::string& who, const std::string& args) {
+    int status = -1;
+    const std::string out = Cli(who, args, status);
+    EXPECT_EQ(status, 0) << who << ": sorami-cli " << args << "\n" << err << out;
+    return out;
+  }
   std::string err;
 };
 
@@ -39,27 +47,31 @@
           rc);
   ASSERT_EQ(rc, 0) << err << out;
   EXPECT_NE(out.find("送信完了"), std::string::npos) << out;
-  Cli("taro", "send --to 'じろう' --title '下書き' --body x --draft", rc);
-  EXPECT_EQ(rc, 0) << err;
-  Cli("taro", "send --to '' --title t --body x", rc);  // no recipient: a failure, nothing filed
+  CliOk("taro", "send --to 'じろう' --title '下書き' --body x --draft");
+  // No recipient: a failure, nothing filed.
+  out = Cli("taro", "send --to '' --title t --body x", rc);
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out.find("送信完了"), std::string::npos) << out;
   EXPECT_NE(err.find("送信失敗 : 宛先エラー"), std::string::npos) << err;
-  Cli("taro", "send --to a --title t --body x --kankei 友達", rc);
-  EXPECT_EQ(rc, 2);  // not a relation of the table
+  out = Cli("taro", "send --to a --title t --body x --kankei 友達", rc);
+  EXPECT_EQ(rc, 2) << err << out;  // not a relation of the table
+  EXPECT_EQ(out.find("送信完了"), std::string::npos) << out;
 
-  out = Cli("taro", "list 送信箱", rc);
+  out = CliOk("taro", "list 送信箱");
   EXPECT_NE(out.find("会議"), std::string::npos) << out;
-  out = Cli("taro", "list 草稿", rc);
+  out = CliOk("taro", "list 草稿");
   EXPECT_NE(out.find("下書き"), std::string::npos) << out;
-  out = Cli("taro", "master stats", rc);  // the failed send left no row behind
+  out = CliOk("taro", "master stats");  // the failed send left no row behind
   EXPECT_NE(out.find("\"count\": 2, \"folders\": {\"送信箱\": 1, \"草稿\": 1}"), std::string::npos)
       << out;
-  out = Cli("taro", "addresses", rc);
+  out = CliOk("taro", "addresses");
   EXPECT_EQ(out, "{\"name\":\"(noname)\",\"address\":\"はなこ\",\"relation\":\"家族\"}\n");
 
   Cli("hana", "fetch", rc);
   ASSERT_EQ(rc, 0) << err;
-  out = Cli("hana", "master dump", rc);
+  out = CliOk("hana", "master stats");  // the one message sent: no draft, no failed send
+  EXPECT_NE(out.find("\"count\": 1,"), std::string::npos) << out;
+  out = CliOk("hana", "master dump");
   for (const char* part : {"\"会議\"", "\"一行目\\u000c\\u000b二行目\\u000c\\u000b\"", "\"家族\"",
                            "\"挨拶\"", "\"たろう\"", "memo"}) {
     EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
@@ -74,12 +86,11 @@
     Cli("taro", "send --to はなこ --title t --body x", rc);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("データフォルダは他のプログラムが更新中です"), std::string::npos) << err;
-    Cli("taro", "addresses", rc);  // a reader goes on
-    EXPECT_EQ(rc, 0) << err;
+    CliOk("taro", "addresses");  // a reader goes on
   }
-  Cli("taro", "send --to はなこ --title t --body x", rc);
-  EXPECT_EQ(rc, 0) << err;
-  EXPECT_NE(Cli("taro", "master stats", rc).find("\"count\": 1,"), std::string::npos);
+  CliOk("taro", "send --to はなこ --title t --body x");
+  const std::string out = CliOk("taro", "master stats");  // the refused send left no row behind
+  EXPECT_NE(out.find("\"count\": 1,"), std::string::npos) << out;
 }
 
 TEST_F(CliSend, AConversationWithReceiptReplyAndClaim) {
@@ -87,38 +98,44 @@
   world.AddAccount("hana", test::kHanako);
   Cli("taro", "send --to はなこ --title 会議 --body '一行目\n二行目'", rc);
   ASSERT_EQ(rc, 0) << err;
-  Cli("taro", "fetch", rc);  // nothing read yet: the copy still waits
-  EXPECT_NE(Cli("taro", "master dump", rc).find("\"(未読)\""), std::string::npos);
+  std::string out = Cli("taro", "fetch", rc);  // nothing read yet: the copy still waits
+  EXPECT_NE(out.find("新着メッセージ無し"), std::string::npos) << err << out;
+  out = CliOk("taro", "master dump");
+  EXPECT_NE(out.find("\"(未読)\""), std::string::npos) << out;
 
   Cli("hana", "fetch", rc);
-  std::string out = Cli("hana", "read 0", rc);
+  ASSERT_EQ(rc, 0) << err;
+  out = Cli("hana", "read 0", rc);
   ASSERT_EQ(rc, 0) << err;
   EXPECT_NE(out.find("既読 : "), std::string::npos) << out;
-  Cli("hana", "move 0 受信箱", rc);  // back to the unread inbox: no second receipt
-  out = Cli("hana", "read 0", rc);
+  CliOk("hana", "move 0 受信箱");  // back to the unread inbox: no second receipt
+  out = CliOk("hana", "read 0");
   EXPECT_NE(out.find("receipt sent before"), std::string::npos) << out;
 
   out = Cli("taro", "fetch", rc);
   EXPECT_NE(out.find("新着メッセージ無し"), std::string::npos) << out;
-  out = Cli("taro", "master dump", rc);
+  out = CliOk("taro", "master dump");
+  EXPECT_NE(out.find("\"会議\""), std::string::npos) << out;    // the copy is still there
   EXPECT_EQ(out.find("\"(未読)\""), std::string::npos) << out;  // confirmed by the receipt
 
-  out = Cli("hana", "reply 0", rc);
+  out = CliOk("hana", "reply 0");
   EXPECT_NE(out.find("\"to\":\"たろう%広場\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"title\":\"Re: 会議\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"body\":\">一行目\\r\\n>二行目\""), std::string::npos) << out;
-  Cli("hana", "reply 0 --send", rc);
-  EXPECT_EQ(rc, 0) << err;
-  Cli("taro", "fetch", rc);
-  EXPECT_NE(Cli("taro", "list 受信箱", rc).find("Re: 会議"), std::string::npos);
+  CliOk("hana", "reply 0 --send");
+  CliOk("taro", "fetch");
+  out = CliOk("taro", "list 受信箱");
+  EXPECT_NE(out.find("Re: 会議"), std::string::npos) << out;
 
   out = Cli("hana", "claim 0", rc);  // nothing ticked: nothing is sent
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(out.find("報告完了"), std::string::npos) << out;
   EXPECT_NE(err.find("不正指定　未チェック"), std::string::npos) << err;
-  out = Cli("hana", "claim 0 --shubetsu --comment 'not a greeting'", rc);
-  EXPECT_EQ(rc, 0) << err;
+  out = CliOk("hana", "claim 0 --shubetsu --comment 'not a greeting'");
   EXPECT_NE(out.find("報告完了"), std::string::npos) << out;
   const auto claims = world.Admin({"claims"});
+  // One claim in all: the refused one never reached the service.
+  EXPECT_EQ(claims.out.find("COMMAND=CLAIM"), claims.out.rfind("COMMAND=CLAIM")) << claims.out;
   for (const char* field : {"COMMAND=CLAIM", "FROMNAME=たろう", "TITLE=会議", "KANKEI=知人",
                             "CLAIM=\x0C\x08種別不正", "COMMENT=not a greeting"}) {
     EXPECT_NE(claims.out.find(field), std::string::npos) << field << " in " << claims.out;
